The component tests check that an owner and its components are told about a removal, but not that a component holding a pointer to another one can let go of it in time, which is what those notifications are for. Extend the tests so that a component in them can refer to another and drops that pointer when the removal is announced. Cover a sibling destroyed early, a component under a different owner that was asked for free notification, such a request ending by withdrawal or with its listener, and a component handed from one owner to another without being destroyed. Existing checks stay.

Probe is the only component class these tests work with, and what it does with a notification is write it down. Its Notification override calls the base and then appends a text such as "Grid1 removed ImageList1" to the shared log. That proves the message arrives, but it does not exercise the reason the message exists, which the header states plainly: siblings can drop references.

The test that deletes ImageList1 early shows the gap. With the present lines, Grid1 is created and never kept in a variable, so afterwards the test reaches it only through Form1's list, as a TComponent, and asks it only for its name. The log ends as "destroy ImageList1", "Grid1 removed ImageList1", "Form1 removed ImageList1", and the test is satisfied. If Grid1 held a pointer to ImageList1, no check would say whether the pointer it receives in the notification matches the one it holds, because the log compares only names.

The contract in Component.h goes further than siblings. A component that refers to one outside its own owner has to ask that one for FreeNotification, and RemoveFreeNotification takes the request back. The link is also said to end by itself when either side goes. Separately, RemoveComponent gives a component up without destroying it, and the owner's Notification runs with opRemove in that case as well. These are the situations in which a held pointer goes stale or should be released, so they belong together with the sibling case.

I give Probe the smallest behaviour that a real component with a reference has: it can be told to refer to a component, it can report what it refers to, and it sets that pointer to null when Notification brings opRemove for the same pointer. The comparison is by pointer, because the header says a component being destroyed is past its own destructor and that the pointer is the thing to compare. Probe does go on reading the Name of that component for the log, as it does today; that name belongs to TComponent, not to the derived part that has already gone.

One alternative is to let Refer call FreeNotification itself, so a test needs one call instead of two. I decide against it because it would blur the two routes. A sibling hears through its owner without asking, while a component elsewhere hears because it asked. If Refer always asked, the sibling test could pass through the second route even if the first were broken, and its exact log might change if both routes delivered a message. Keeping the request in the test body shows which mechanism is under test.

Another option is a second test class derived from Probe with the reference in it. That would leave Probe alone, but it would add a class for one pointer and one condition. The pointer starts as null, and AComponent is never null in the notifications these tests trigger, so a Probe that refers to nothing behaves as before and its log entries keep their texts and order.

For the early deletion of ImageList1, I let Grid1 refer to it before the log is cleared. After the deletion, Reference on Grid1 must give null, where the present test has no reference to examine at all. The expected three-entry log stays exactly as it is, since dropping the pointer writes nothing. So this case gains a check and loses none.

For the case across owners, Grid1 belongs to Form1 and Source1 belongs to Module1. Grid1 refers to Source1, and Source1 is asked to notify Grid1. When Source1 is deleted, Grid1's reference must be null, "Grid1 removed Source1" must occur once, and "Form1 removed Source1" must not occur, because Form1 neither owns Source1 nor asked about it. I count entries here instead of comparing the whole log, since the header does not promise whether Module1 or Grid1 hears first, and a test should not fix an order that nobody has stated.

The end of a request needs two steps. First, Listener1 is registered with Source1 and withdrawn again, so deleting Source1 must log only "destroy Source1" and "Module1 removed Source1". Then Listener2 is registered with Source2 and deleted first, and deleting Source2 must log only the matching two entries. Here the whole log can be compared, because Module1 is the one component left to hear anything. I clear the log after Listener2 goes, because the link is kept in both directions and Source2 may hear of that deletion, which is not what this step checks. The listeners hold no reference in this test, so no pointer is left dangling.

The handover covers the case where opRemove does not mean destruction. Form1 gives up ImageList1 while Grid1 refers to it. A guard on ImageList1 must still be Alive, its Owner must be null, Form1 must be left with one component, and Grid1's reference must be null all the same. Then Form2 takes ImageList1 with InsertComponent, becomes its Owner and counts one component. Handing it to Form2 also settles its lifetime, since Form2 destroys it at the end of the test.

In that test I again count single entries, and deliberately so. When a living component is given up or inserted, it may itself be among the owned components that the notification is passed on to, and the header does not say at which moment it joins or leaves the list. "Form1 removed ImageList1" and "Form2 inserted ImageList1" each occurring once follow directly from the stated contract, so those are what I pin down.

Counting needs std::count and therefore the algorithm header. I wrap it in a small helper beside Probe, so the expectations read as a log and an entry, and the comparison is made on std::string with an int result. The opening comment lists what the tests cover and what Probe does, so it has to mention the references, the free notifications and the handover too.

@@ -1,12 +1,15 @@
 /*
  * Tests ownership of components: an owner lists its components and destroys them with itself, it
  * is notified when one of them is destroyed early, guards report when their component is gone, and
- * the designing and loading states reach owned components. Probe logs its own destruction, each
- * Loaded call and each notification it receives into a shared vector. Each test clears that log
- * just before the step it checks.
+ * the designing and loading states reach owned components. References to a component are dropped when
+ * its removal is announced: to siblings through the owner, to others through FreeNotification, and
+ * also when it is only handed to another owner. Probe logs its own destruction, each Loaded call and
+ * each notification it receives into a shared vector, and can refer to one other component. Each
+ * test clears that log just before the step it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,15 @@
     log_.push_back("loaded " + Name());
   }
 
+  // Holds a plain pointer to component until its removal is announced. Refer does not ask for
+  // FreeNotification; a test that needs it asks itself.
+  void Refer(TComponent* component) { reference_ = component; }
+  TComponent* Reference() const { return reference_; }
+
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == reference_) reference_ = nullptr;
     // Every notification is logged with its direction, so the order in which owner and siblings
     // hear of an insert or a removal can be compared exactly.
     log_.push_back(Name() + (Operation == TOperation::opRemove ? " removed " : " inserted ") + AComponent->Name());
@@ -37,7 +46,13 @@
 
 private:
   std::vector<std::string>& log_;
+  TComponent* reference_ = nullptr;
 };
+
+// How often entry occurs in log, for steps whose order of notifications is not promised.
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(ComponentTest, OwnerDestroysItsComponentsInReverseOrderOfCreation) {
   std::vector<std::string> log;
@@ -62,15 +77,78 @@
   std::vector<std::string> log;
   Probe form(nullptr, "Form1", log);
   auto* images = new Probe(&form, "ImageList1", log);
-  new Probe(&form, "Grid1", log);
+  auto* grid = new Probe(&form, "Grid1", log);
+  grid->Refer(images);
   log.clear();
   // Deleting an owned component directly takes it out of its owner's list, so only Grid1 remains
   // at index 0.
   delete images;
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0)->Name(), "Grid1");
+  // A sibling hears of the removal without asking, in time to drop its pointer.
+  EXPECT_EQ(grid->Reference(), nullptr);
   // The owner's Notification passes the removal on to the siblings first.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy ImageList1", "Grid1 removed ImageList1", "Form1 removed ImageList1"}));
+}
+
+TEST(ComponentTest, AReferenceAcrossOwnersIsDroppedThroughFreeNotification) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "Form1", log);
+  Probe dataModule(nullptr, "Module1", log);
+  auto* grid = new Probe(&form, "Grid1", log);
+  auto* source = new Probe(&dataModule, "Source1", log);
+  grid->Refer(source);
+  source->FreeNotification(grid);
+  log.clear();
+  delete source;
+  EXPECT_EQ(grid->Reference(), nullptr);
+  EXPECT_EQ(Count(log, "Grid1 removed Source1"), 1);
+  // Form1 neither owns Source1 nor asked about it.
+  EXPECT_EQ(Count(log, "Form1 removed Source1"), 0);
+}
+
+TEST(ComponentTest, AFreeNotificationEndsOnRequestOrWithItsListener) {
+  std::vector<std::string> log;
+  Probe dataModule(nullptr, "Module1", log);
+  Probe listener(nullptr, "Listener1", log);
+  auto* source = new Probe(&dataModule, "Source1", log);
+  source->FreeNotification(&listener);
+  source->RemoveFreeNotification(&listener);
+  log.clear();
+  delete source;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Source1", "Module1 removed Source1"}));
+
+  // This listener goes first, so nobody but the owner is left to hear of Source2.
+  source = new Probe(&dataModule, "Source2", log);
+  auto* shortLived = new Probe(nullptr, "Listener2", log);
+  source->FreeNotification(shortLived);
+  delete shortLived;
+  log.clear();
+  delete source;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Source2", "Module1 removed Source2"}));
+}
+
+TEST(ComponentTest, OneHandedToAnotherOwnerLivesOnAndItsSiblingsDropIt) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "Form1", log);
+  Probe other(nullptr, "Form2", log);
+  auto* images = new Probe(&form, "ImageList1", log);
+  auto* grid = new Probe(&form, "Grid1", log);
+  const TComponent::TGuard guard(*images);
+  grid->Refer(images);
+  log.clear();
+  form.RemoveComponent(images);
+  EXPECT_TRUE(guard.Alive());
+  EXPECT_EQ(images->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(grid->Reference(), nullptr);
+  EXPECT_EQ(Count(log, "Form1 removed ImageList1"), 1);
+  log.clear();
+  // From here on Form2 owns ImageList1 and destroys it at the end of the test.
+  other.InsertComponent(images);
+  EXPECT_EQ(images->Owner(), &other);
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(Count(log, "Form2 inserted ImageList1"), 1);
 }
 
 // A guard outlives its component, whichever way that goes: destroyed early, or with its owner.
